With the parent arrows or the numbers switched on, the overlays of the board's own search are built by going through every cell of the board, even when the search has reached only a handful of them. A board can hold a million cells, so single-stepping on a large one does far more work than the picture needs. The time should follow what the search has touched since the board was last cleared. For a comparison search, the cells' values should not be worked out while the numbers are switched off. The overlays themselves, including their order, must stay exactly as they are.

Both overlay functions hand a lambda to CollectReached, which loops over RowCount and ColCount and calls it for every cell. For the own search the lambda is OwnReached, which first asks whether the cell is closed or in the open list and gives nothing for most cells. The result is correct, but its cost is set by the size of the board and not by the search.

The default board of 33 by 54 has 1782 cells, so nobody notices there. On a board of 1000 by 1000, after a single expansion of a start in the open, the loop makes a million calls to find the start and its eight neighbours. The front end probably asks for the overlays again after every step, so the same million calls are then repeated for a few new cells each time.

The board already holds what is needed. NoteSearched records each cell whose scores, closed mark or colour a search changes, and ForEachSearched visits those cells so that clearing a search is cheap. A cell that carries an arrow or a number has been scored, so it must be in that note. Until the board's first clearing, ForEachSearched covers every cell, so that case also stays complete and merely costs what it costs today.

One cell needs care: the start. It is put in the open list unscored, and I have not confirmed that it is noted before its first expansion. This does not matter, because the present OwnReached returns it with neither a parent nor a number, so it adds nothing to the overlays. I can therefore leave it out at the source. The condition "reached and not the start" is also exactly what OwnEstimate tests before it trusts cell.H, so one predicate, Scored, serves both places and they cannot drift apart.

Order is the real trap. The present loops give arrows and numbers row by row, and TOverlays compares its vectors element by element, so a different order would be a different result. The note is kept in the order the search wrote to the cells. On the default board the start is at row 20, column 5, and the goal at row 20, column 50. The first step scores the eight neighbours, and (20, 6) gets G 10, H 440 and F 450. That is the lowest F, so the second step expands it and reaches (19, 7), which is probably noted after (21, 6) although it belongs before it.

So the collected cells have to be sorted. All cells of a board live in one block, row after row, and CellRef computes its index from exactly that layout. A cell's address therefore rises with its row and then its column, and sorting the pointers restores the old order without a comparison function. Only cells that pass Scored are sorted, so the sort also depends on the search and not on the board.

I also drop repeated pointers after the sort. The board says that each cell is noted once, and clearing a cell twice would do no harm, so a repeated entry could go unnoticed there. Here it would draw an arrow twice and make the overlays unequal to what they are today. After sorting, equal pointers are neighbours, so std::ranges::unique removes them at very little cost.

I considered two other sources in TPathSearch. ExpansionOrder holds only the expanded cells and would miss those still open. OpenList could supply the rest, but then two containers have to be merged and sorted. The board's note covers both kinds of cell in one pass, so it is the simpler source.

The comparison side is different. TComparison answers TraceAt for a place, and what it offers has no list of all reached cells: OpenCells is empty after a whole search, and Result gives only the path and counts. Walking outwards from the start would need its own bookkeeping and would rely on the start not having moved since the search. I keep the row-by-row walk there, which needs no sorting either.

What that walk can avoid is work for a number nobody sees. At present the lambda calls ComparisonScores and TakenBy for every reached cell, whatever the switches say. Take Dijkstra with only the arrows on, and a cell reached by two straight steps and one diagonal step: its octile estimate is counted, its value 34 is computed, and then nothing shows it. Under the new code the value is computed only when shown.Numbers is set. With the numbers on, the same cell still gets 34.

The walk also no longer needs the TCell itself. TraceAt takes a row and a column, and the loop already has both, so reading ReihPosY and SpaltPosX back from a 48-byte cell only pulls the board through the cache. This relies on each cell's stored position matching its place in the block, which the grid's description implies and which MakeCells probably establishes. The parent needs no such saving, since it comes with the trace.

With this, CollectReached has no second user, so a template with a callback no longer earns its place. The guard it held, nothing to do when both switches are off or the board has no cells, is still wanted by both sides and becomes ReachedShown. The estimate line is separate from all this: Estimable and the value it shows keep their meaning, and it still appears when the arrows and numbers are both off.

A test should pin the order. After two steps of the own search on the default board, the numbers should be in row-major order, with (19, 7) before (20, 6), and the start should have neither an arrow nor a number. A second search on the same board, after the first has been cleared, should give the same overlays as one on a fresh board, which exercises the note rather than the full walk. For a comparison search, the arrows with the numbers off should equal the arrows with them on.

@@ -6,8 +6,10 @@
 #include "search/Board.h"
 #include "search/PathSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vantrel {
 
@@ -39,18 +41,10 @@
         overlays.Numbers.push_back({reached.Place, *reached.Number});
 }
 
-// reach(cell) gives what the search knows of a cell it reached, else nothing.
-template <class TReach>
-TOverlays CollectReached(const TBoard& board, TOverlaySwitches shown, TReach reach)
+// Whether anything is to be drawn in the reached cells themselves.
+bool ReachedShown(const TBoard& board, TOverlaySwitches shown)
 {
-    TOverlays overlays;
-    if ((!shown.ParentArrows && !shown.Numbers) || board.Cells.empty())
-        return overlays;
-    for (int row = 0; row < board.RowCount; ++row)
-        for (int column = 0; column < board.ColCount; ++column)
-            if (const auto reached = reach(board.CellRef(row, column)))
-                Add(overlays, shown, *reached);
-    return overlays;
+    return (shown.ParentArrows || shown.Numbers) && !board.Cells.empty();
 }
 
 bool Reached(const TPathSearch& search, const TCell& cell)
@@ -59,14 +53,32 @@
 }
 
 // The own search puts the start in its list unscored: no parent, no F.
-std::optional<TReachedCell> OwnReached(const TBoard& board, const TPathSearch& search, const TCell& cell)
+bool Scored(const TBoard& board, const TPathSearch& search, const TCell& cell)
 {
-    if (!Reached(search, cell))
-        return std::nullopt;
-    TReachedCell reached{PlaceOf(cell), std::nullopt, std::nullopt};
-    if (&cell == board.StartCell)
-        return reached;
-    reached.Number = cell.F;
+    return &cell != board.StartCell && Reached(search, cell);
+}
+
+// The cells the own search scored, row by row. The board notes every cell a
+// search writes to, so once it has been cleared a first time this costs what
+// the search touched, not the size of the board.
+std::vector<const TCell*> OwnScoredCells(const TBoard& board, const TPathSearch& search)
+{
+    std::vector<const TCell*> cells;
+    board.ForEachSearched([&](const TCell& cell) {
+        if (Scored(board, search, cell))
+            cells.push_back(&cell);
+    });
+    // The note is in the search's order. A board's cells lie in one block,
+    // row after row, so the order of their addresses is that of their places.
+    std::ranges::sort(cells);
+    const auto repeated = std::ranges::unique(cells);
+    cells.erase(repeated.begin(), repeated.end());
+    return cells;
+}
+
+TReachedCell OwnReached(const TCell& cell)
+{
+    TReachedCell reached{PlaceOf(cell), std::nullopt, cell.F};
     if (cell.Parent != nullptr)
         reached.Parent = PlaceOf(*cell.Parent);
     return reached;
@@ -76,7 +88,7 @@
 // would be given.
 int OwnEstimate(const TBoard& board, const TPathSearch& search, const TCell& cell)
 {
-    if (&cell != board.StartCell && Reached(search, cell))
+    if (Scored(board, search, cell))
         return cell.H;
     const TCell& goal = *board.GoalCell;
     return (std::abs(goal.SpaltPosX() - cell.SpaltPosX()) + std::abs(goal.ReihPosY() - cell.ReihPosY()))
@@ -103,13 +115,37 @@
     return Whole(scores.F.value_or(scores.G.value_or(scores.H.value_or(0))));
 }
 
+// The arrows and numbers of the comparison's last search, row by row. It
+// gives no list of the cells it reached, so each place is asked for its
+// trace; a value is computed only when the numbers are shown.
+TOverlays CollectCompared(
+    const TBoard& board, const TComparison& comparison, TSearchQuantities quantities, TOverlaySwitches shown)
+{
+    TOverlays overlays;
+    if (!ReachedShown(board, shown))
+        return overlays;
+    for (int row = 0; row < board.RowCount; ++row)
+        for (int column = 0; column < board.ColCount; ++column) {
+            const TCellTrace trace = comparison.TraceAt(row, column);
+            if (trace.Visit == TCellVisit::Unseen)
+                continue;
+            TReachedCell reached{{row, column}, trace.Parent, std::nullopt};
+            if (shown.Numbers)
+                reached.Number = TakenBy(ComparisonScores(board, quantities, trace.Cost, reached.Place));
+            Add(overlays, shown, reached);
+        }
+    return overlays;
+}
+
 } // namespace
 
 TOverlays OwnSearchOverlays(
     const TBoard& board, const TPathSearch& search, TOverlaySwitches shown, const TCell* estimated)
 {
-    TOverlays overlays = CollectReached(
-        board, shown, [&board, &search](const TCell& cell) { return OwnReached(board, search, cell); });
+    TOverlays overlays;
+    if (ReachedShown(board, shown))
+        for (const TCell* cell : OwnScoredCells(board, search))
+            Add(overlays, shown, OwnReached(*cell));
     if (shown.Estimate && Estimable(board, estimated))
         overlays.Estimate
             = TEstimateLine{PlaceOf(*estimated), PlaceOf(*board.GoalCell), OwnEstimate(board, search, *estimated)};
@@ -122,13 +158,7 @@
     if (!comparison.Chosen() || board.GoalCell == nullptr)
         return {};
     const TSearchQuantities quantities = SearchRowOf(*comparison.Chosen()).Quantities;
-    TOverlays overlays = CollectReached(board, shown, [&](const TCell& cell) -> std::optional<TReachedCell> {
-        const TCellPlace place = PlaceOf(cell);
-        const TCellTrace trace = comparison.TraceAt(place.Row, place.Column);
-        if (trace.Visit == TCellVisit::Unseen)
-            return std::nullopt;
-        return TReachedCell{place, trace.Parent, TakenBy(ComparisonScores(board, quantities, trace.Cost, place))};
-    });
+    TOverlays overlays = CollectCompared(board, comparison, quantities, shown);
     if (shown.Estimate && Estimable(board, estimated)) {
         const TCellPlace from = PlaceOf(*estimated);
         const std::optional<double> h = ComparisonScores(board, quantities, {}, from).H;
